The download test in PasteImagesTest writes out the same fetch, wait and collect sequence twice, and reads the outcome differently each time: once by address, once by position. State that sequence once and check both outcomes by address, so the test is easier to follow and extend. Every present check must stay.

The test downloads twice. The first time it calls `Fetch` into `assets`, waits for `IsIdle`, and copies the results into a map from address to file name. The second time, after `fs::remove_all(assets)`, it repeats the `Fetch` and the wait, then looks at `TakeResults().at(0).name`. The steps are the same, but the second reading relies on position and never says which address the result belongs to.

I put the sequence in a lambda, `download`, that takes the addresses and returns the map. A fixture member would also work, but the lambda needs this test's own `paste`, built with the cap of 100, and both uses are in this test. A member would have to take `paste` as a parameter and would widen the fixture for a single test. The wait stays on `IsIdle`, so all queued downloads are finished before the results are taken.

With the four addresses of the first call, the map still has four entries, and `/status/404` and `/size/101` still map to an empty name, so `ASSERT_EQ(names.size(), 4u)` and the checks after it hold as before. With `/site/x.png` after the folder is gone, the present lines read the first result and expect an empty name. The new line looks up that address and expects the same empty name. `CResult` carries the address for failures too, because the first call already finds all four of its results by address, two of them failures.

One detail matters for the second check. Reading the map with `[]` would create an empty name for a missing address, so the check would pass even if no result had arrived. I use `at` on the map instead, which throws when the address is absent, just as `at(0)` throws on an empty vector. The path in `assets` does not change when the folder is removed, so the lambda can convert it on each call, and `EXPECT_FALSE(fs::exists(assets))` still shows that the download does not bring the folder back.

@@ -62,11 +62,16 @@
 {
     WriteBytes(assets / "X.png", "user's own");
     CPasteImages paste([] {}, 100);
-    paste.Fetch(U16(assets), {Url("/site/x.png"), Url("/status/404"), Url("/size/101"), Url("/site/x.png?again")});
-    WaitFor([&] { return paste.IsIdle(); });
-    std::map<std::string, std::u16string> names;
-    for (const CPasteImages::CResult& result : paste.TakeResults())
-        names[result.url] = result.name;
+    // Downloads to the end: the file name by address, empty for a failure.
+    auto download = [&](const std::vector<std::string>& urls) {
+        paste.Fetch(U16(assets), urls);
+        WaitFor([&] { return paste.IsIdle(); });
+        std::map<std::string, std::u16string> names;
+        for (const CPasteImages::CResult& result : paste.TakeResults())
+            names[result.url] = result.name;
+        return names;
+    };
+    auto names = download({Url("/site/x.png"), Url("/status/404"), Url("/size/101"), Url("/site/x.png?again")});
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[Url("/status/404")], u"");
     EXPECT_EQ(names[Url("/size/101")], u"") << "over the cap";
@@ -80,9 +85,7 @@
 
     // A folder gone with its page (renamed) is never made again.
     fs::remove_all(assets);
-    paste.Fetch(U16(assets), {Url("/site/x.png")});
-    WaitFor([&] { return paste.IsIdle(); });
-    EXPECT_EQ(paste.TakeResults().at(0).name, u"");
+    EXPECT_EQ(download({Url("/site/x.png")}).at(Url("/site/x.png")), u"");
     EXPECT_FALSE(fs::exists(assets));
     EXPECT_EQ(CPasteImages::WriteNewFile(U16(root / "no" / "Page_files"), "image.png", "x"), std::nullopt);
 }
